Clicking a column header in the main window's four result lists sorts that column purely as text. A count of 10 therefore lands before 9, and the address 10.0.0.10 lands before 10.0.0.9. Someone looking for the busiest source or walking through neighbouring addresses gets a misleading order. In all four lists, whole numbers inside the cell texts should sort by their value, wherever they stand in the text. The text around them should still sort without regard to case, and rows with an empty cell in the sorted column should be treated as they are today.

FormCreate gives both kinds of result list the same comparison. The summary lambda passes CLVEasyItem::CompareItems to SetSortFunction for the lists it builds, and clvAlerts gets the same function a few lines later. That function is a strcasecmp of the whole cell texts, and its own documentation says that "10" comes before "9". This is a reasonable default for a general list row, but it is a poor fit for this window, whose summary lists have a "Count" column next to the key.

Two examples show the effect. With counts "9", "10" and "100", an ascending sort today gives "10", "100", "9", because the first characters decide and '1' is below '9'. With addresses "10.0.0.9" and "10.0.0.10", the texts agree up to the last dot. There '9' meets '1', so "10.0.0.10" comes first. Both orders are correct as text and wrong for a person reading the list.

The change belongs in this file and not in CLVEasyItem::CompareItems. That function is part of the general list kit, its text order is documented, and other lists or tests may rely on it. SetSortFunction exists so that the owner of a list can choose its order, and FormCreate is where this window makes that choice. A comparison in the anonymous namespace, passed at both SetSortFunction calls, changes the order for this window and leaves the kit as it is.

A narrower option is to convert only the "Count" column with strtol and leave the rest as text. That would tie the comparison to a column index and would still leave addresses out of order. Reading each run of digits as a number, wherever it stands in the text, covers counts and addresses with one rule. The rule also applies to clvAlerts without any knowledge of what its columns hold. Texts without digits keep the case-insensitive order that they have now, because the other characters are still compared one by one through tolower.

I compare the runs of digits as text and do not convert them to an integer type. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. No length of digits can overflow that way, and there is no conversion error to handle. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so zero needs no special case.

With the new comparison, "9" against "10" compares lengths one and two, so "9" comes first, and the three counts sort as "9", "10", "100". For the two addresses, the runs "10", "0" and "0" and the dots between them are equal. The last runs, "9" and "10", then put "10.0.0.9" first. If one text ends while the other goes on, the shorter one comes first, which is also what strcasecmp does when one text is the start of the other.

The comparison has to be a consistent order, or a sort could give different results for the same rows. Both texts are consumed one token at a time, where a token is either a whole number or a single other character. A number that meets another character is decided by its first digit. Since the digits are contiguous in the character set, every number falls on the same side of a given non-digit. Texts that differ only in leading zeros, such as "07" and "7", compare equal by value, so CompareRows then asks CompareItems, which puts "07" first as it does today.

CompareRows also leaves the unusual rows to CompareItems. If either item is not a CLVEasyItem, or either cell in the key column is empty, the number-aware part is skipped and CompareItems decides, which gives 0 in those cases. I keep that answer deliberately, because where rows with empty cells belong is a separate question. The dynamic_cast makes the check safe for any CLVListItem that a list might hold.

One consequence is worth stating in the comment above the comparison: a dot separates two numbers and is not a decimal point. "1.10" therefore sorts after "1.5", which is right for addresses and would be wrong for fractions. Counts are whole numbers, so I accept this. Dates written with a fixed number of digits keep their order, because runs of equal length compare the same way by value as by text. The list is documented to rank the distinct texts of a key column before ordering the rows. I still have to check that this ranking uses the function passed to SetSortFunction, and that its cost stays reasonable for a large alert list.

A test should build the window, add rows and sort them by a column through the list's own interface. It should pin down that 9, 10 and 100 come out in that order, and that 10.0.0.9 precedes 10.0.0.10, in a summary list and in clvAlerts. It should also cover names that differ in case, the pair "07" and "7", and a run of digits longer than a 64-bit integer holds. Descending order needs only a brief check, because the list applies the direction itself and the comparison only describes the ascending order.

@@ -1,4 +1,8 @@
 #include "Form1.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <CLVContainerView.h>
 #include <CLVEasyItem.h>
@@ -16,6 +20,63 @@
 const float kFontSize = 10.0;
 // The fewest alert rows the window keeps in view when it is made smaller.
 const int32 kMinimumAlertRows = 3;
+
+bool StartsWithDigit(std::string_view text)
+{
+	return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the front of text off it and returns them without
+// their leading zeros, so zero itself comes back empty.
+std::string_view TakeNumber(std::string_view& text)
+{
+	const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+	const size_t start = std::min(text.find_first_not_of('0'), end);
+	const std::string_view number = text.substr(start, end - start);
+	text.remove_prefix(end);
+	return number;
+}
+
+// Compares without regard to case, each run of digits by its value. A dot
+// separates two numbers, as in an address; it is no decimal point.
+int CompareTexts(std::string_view text1, std::string_view text2)
+{
+	while (!text1.empty() && !text2.empty()) {
+		int order;
+		if (StartsWithDigit(text1) && StartsWithDigit(text2)) {
+			const std::string_view number1 = TakeNumber(text1);
+			const std::string_view number2 = TakeNumber(text2);
+			// Without leading zeros the longer number is the larger one.
+			if (number1.size() != number2.size())
+				return number1.size() < number2.size() ? -1 : 1;
+			order = number1.compare(number2);
+		} else {
+			order = std::tolower((unsigned char)text1.front()) -
+			        std::tolower((unsigned char)text2.front());
+			text1.remove_prefix(1);
+			text2.remove_prefix(1);
+		}
+		if (order != 0)
+			return order;
+	}
+	return (int)!text1.empty() - (int)!text2.empty();
+}
+
+// The result lists' comparison. CompareItems decides between texts that
+// differ only in leading zeros, and for rows without a text to compare.
+int CompareRows(const CLVListItem* item1, const CLVListItem* item2, int32 keyColumn)
+{
+	const CLVEasyItem* row1 = dynamic_cast<const CLVEasyItem*>(item1);
+	const CLVEasyItem* row2 = dynamic_cast<const CLVEasyItem*>(item2);
+	if (row1 != nullptr && row2 != nullptr) {
+		const std::string_view text1 = row1->ColumnContent(keyColumn);
+		const std::string_view text2 = row2->ColumnContent(keyColumn);
+		const int order = text1.empty() || text2.empty() ? 0 : CompareTexts(text1, text2);
+		if (order != 0)
+			return order;
+	}
+	return CLVEasyItem::CompareItems(item1, item2, keyColumn);
+}
 
 }  // namespace
 
@@ -43,7 +104,8 @@
 	_ReleaseRows();
 }
 
-// The four result lists, and the hourly bars emptied of the texts they were
+// The four result lists, which sort the numbers in their texts by value,
+// and the hourly bars emptied of the texts they were
 // made with, before the window first shows.
 void TForm1::FormCreate()
 {
@@ -51,7 +113,7 @@
 	auto summary = [&](TBox<TForm1>* box, uint32 mode, const char* key, float width) {
 		ColumnListView* list = MakeResultList(SummaryListFrame(box->Bounds()), mode, &container);
 		AddSummaryColumns(list, key, width);
-		list->SetSortFunction(CLVEasyItem::CompareItems);
+		list->SetSortFunction(CompareRows);
 		box->AddChild(container, nullptr);
 		return list;
 	};
@@ -69,7 +131,7 @@
 
 	clvAlerts = MakeResultList(kAlertListFrame, B_FOLLOW_ALL_SIDES, &container);
 	AddAlertColumns(clvAlerts);
-	clvAlerts->SetSortFunction(CLVEasyItem::CompareItems);
+	clvAlerts->SetSortFunction(CompareRows);
 	FormView->AddChild(container, nullptr);
 }
 
